The language model tests barely check that the two words before a word influence its probability. One comparison after "of the" even passes when the continuation from the script is slightly less likely than a word that never follows "of the". Please make the tests require a clear lead for continuations seen after a two-word history, including where the last word alone favours a different word. Otherwise a loss of trigram context could go unnoticed.

The comment above these checks says that the script's own continuations are the likely ones, but the comparison after "of the" does not demand that. It multiplies the probability of "keeper" by 0.9 and asks only that "old" exceeds the result. If "keeper" has 0.077 after "of the", a value of 0.070 for "old" passes, because the bound is about 0.069. The model could therefore rank the wrong word first and the test would still succeed.

The choice of "old" hides a second weakness. In this test's fragments "old" follows "the" twice, while "keeper" and "great" follow it once each. Bigram counts alone thus put "old" ahead of "keeper", whatever the word before "the" is. "great" is the more telling word, because it ties with "keeper" in the counts after "the" and only "of the great" separates them. The header describes interpolated absolute discounting up to trigrams with a default discount of 0.5. By that formula I expect about 0.47 for "old", 0.33 for "great" and 0.08 for "keeper" after "of the". Requiring both seen continuations to exceed twice the value for "keeper" is far stricter than 0.9 and still leaves room for rounding and for the share that goes to the end of an utterance.

Tightening that factor is not enough by itself, since nothing there makes the bigram evidence point the wrong way. I want a small separate model for that: "red fox runs" once and "grey fox sleeps" twice. After "fox" alone, "sleeps" has the larger count and must lead. After "red fox", only "runs" has been seen, so it must overtake "sleeps". A model that ignores the first history word gives the same ranking in both cases and fails one of the two checks.

Worked through with the same discount, "fox" alone gives "sleeps" 1.5/3 and "runs" 0.5/3, plus a small unigram share for each. After "red fox", "runs" gets 0.5 from its own trigram and half of its bigram probability, which is at least 0.58. "sleeps" gets only half of its bigram probability, roughly 0.29. A bound of 0.5 for "runs" is therefore safe, and so is the direct comparison. After "grey fox", "sleeps" gets 1.5/2 plus a quarter of its bigram probability, so it passes 0.5 and also exceeds its value after "fox" alone.

Discounting must also leave something for the unseen continuation, so I check that "sleeps" after "red fox" and "runs" after "grey fox" stay above zero. I prefer orderings and generous bounds to exact probabilities, because the precise unigram share depends on how the end of an utterance is weighted, and these tests need not fix that. ArpaModel already answers probabilities by the back-off rules, so the new checks need no further helper and the builder itself stays as it is.

@@ -37,8 +37,10 @@
     }
     // The script's own continuations are the likely ones.
     EXPECT_GT(model.prob(words("the old"), QStringLiteral("lighthouse")), 0.5);
-    EXPECT_GT(model.prob(words("of the"), QStringLiteral("old")),
-        model.prob(words("of the"), QStringLiteral("keeper")) * 0.9);
+    // "old" and "great" were seen after "of the"; "keeper" only after a "the" without the "of".
+    const double keeperAfterOfThe = model.prob(words("of the"), QStringLiteral("keeper"));
+    EXPECT_GT(model.prob(words("of the"), QStringLiteral("old")), 2 * keeperAfterOfThe);
+    EXPECT_GT(model.prob(words("of the"), QStringLiteral("great")), 2 * keeperAfterOfThe);
     EXPECT_GT(model.prob(words("of"), QStringLiteral("the")), 10 * model.prob(words("of"), QStringLiteral("lens")));
 }
 
@@ -71,6 +73,29 @@
     NgramModelBuilder fillersOnly;
     fillersOnly.addFillers(words("sorry again"), 0.2);
     EXPECT_TRUE(fillersOnly.isEmpty());
+}
+
+// The last word alone favours one continuation, the two last words together another: the longer
+// history decides, and what it has not seen stays possible by backing off.
+TEST(NgramModelBuilderTest, TwoWordHistoryOutweighsTheLastWordAlone)
+{
+    NgramModelBuilder builder;
+    builder.addFragment(words("red fox runs"));
+    builder.addFragment(words("grey fox sleeps"));
+    builder.addFragment(words("grey fox sleeps"));
+    const ArpaModel model(builder.arpa());
+
+    const QString runs = QStringLiteral("runs");
+    const QString sleeps = QStringLiteral("sleeps");
+    EXPECT_GT(model.prob(words("fox"), sleeps), model.prob(words("fox"), runs));
+
+    EXPECT_GT(model.prob(words("red fox"), runs), 0.5);
+    EXPECT_GT(model.prob(words("red fox"), runs), model.prob(words("red fox"), sleeps));
+    EXPECT_GT(model.prob(words("red fox"), sleeps), 0.0);
+
+    EXPECT_GT(model.prob(words("grey fox"), sleeps), 0.5);
+    EXPECT_GT(model.prob(words("grey fox"), sleeps), model.prob(words("fox"), sleeps));
+    EXPECT_GT(model.prob(words("grey fox"), runs), 0.0);
 }
 
 TEST(NgramModelBuilderTest, WritesTheSectionsAPocketSphinxReaderExpects)
